corvo_planes_mes always times every plan in its table. To compare two of them on a large sales file, one has to sit through the rest, including the walk of the whole table, in every round. I want to name plans on the command line after the rounds, and have just those run, in the order I give them. A name that matches no plan should stop the tool before any timing, with a message on stderr that lists the valid names, and exit status 2. With no plan named, all run as today. The usage text and header comment should explain this.

The tool keeps its plans in the local array planes, and the loop at the end of main goes over that array from the first entry to the last. Nothing in the loop looks at the command line, so the set of plans and their order are both fixed. The usage text agrees with this: it offers a database, a year, a month and an optional number of rounds, and no way to say which reads are of interest.

That is awkward for a benchmark. Someone who wants to compare two plans raises the rounds to get a steadier median, and each extra round is also paid by all the other plans. One of those is recorrido, which the header describes as the whole table once, in stored order, so it reads everything whatever the month. The order matters too, because the first plan to run is the one that may find the page cache cold, and today that is always the same entry.

I take the names as arguments after the rounds, which leaves the existing positions alone. A command line that stops at the month or at the rounds keeps its meaning. The cost is that one must give the rounds in order to name a plan, and the usage text shows this by nesting the plan inside the rounds brackets. I could try to guess whether the fourth argument is a number or a name, but that would give a new meaning to something that is probably just converted to an integer now, and I prefer one plain rule.

The simplest selection would be a test inside the loop that skips entries not named. That would keep the table's order, though, and a misspelled name would silently select nothing. Instead I resolve the names first into a vector of indices into planes, called elegidos, and then loop over that vector. The order of the arguments becomes the order of the runs, and a plan named twice runs twice, which is a handy way to see how much the cache state changes a figure. Indices also suit the array well, since its struct type has no name to use in a vector of pointers.

Matching is exact, with strcmp against nombre, the same string that the output prints at the start of each line. Prefix matching would be ambiguous here, because the header describes a mapped variant of extremos+muestra whose name continues that of the plain one. The mapped variant has a space in its name, so it has to be quoted in a shell. The header comment should say so and give an example, and the list of valid names in the error message puts quotes around each name for the same reason.

Take the arguments ventas.mdb 2024 3 9 recorrido paralelo4. Under the present loop the last two words have no effect and every entry is timed, with paralelo4 before recorrido as the table has them. With the selection, recorrido resolves to the last index, nPlanes - 1, and paralelo4 to nPlanes - 2, so exactly two lines are printed, recorrido first. If the final word is paralelo instead, the search reaches nPlanes without a match, the message names paralelo and lists the plans, and main returns 2, the status that the usage error already returns. This happens before the loop, so not even recorrido is timed.

When no plan is named, elegidos is filled with every index in ascending order, so the loop sees the same entries in the same sequence as now. The one visible difference for an existing command line is that words after the rounds, which the loop disregards today, are now taken as plan names and can be refused. That follows directly from the feature.

A test should pin down four cases: no names gives all the plans in table order, two names in reverse order give two lines in that order, a repeated name gives two lines, and an unknown name gives status 2 with nothing on stdout. The body of the loop only needs p to refer to the chosen entry, so the way each plan is timed and printed does not have to change.

@@ -2,7 +2,7 @@
 // page cache warm after the first round): what the statistics' read is
 // measured against.
 //
-//   corvo_planes_mes <ventas.mdb> <year> <month> [rounds]
+//   corvo_planes_mes <ventas.mdb> <year> <month> [rounds [plan...]]
 //
 // indice            the month's rows through the date index
 // cuenta            count, min(id), max(id) of the month through the index alone
@@ -14,6 +14,15 @@
 // ... mmap          the same with the file mapped (PRAGMA mmap_size)
 // paralelo4         the program's read with the range split over 4 connections
 // recorrido         the whole table once, in stored order
+//
+// Plans named after the rounds are the only ones run, in the order given (one
+// named twice runs twice); with none named, all of them run in the order above.
+// A name is written whole, as the output prints it, so the one with a space
+// goes in quotes:
+//
+//   corvo_planes_mes ventas.mdb 2024 3 9 paralelo4 "extremos+muestra mmap"
+//
+// The first plan run is the one that may find the page cache cold.
 //
 // Each round opens a fresh read-only connection, as the program does. Every
 // plan prints the rows it read, the rows that count and their sum in cents:
@@ -292,7 +301,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "corvo_planes_mes <ventas.mdb> <year> <month> [rounds]\n");
+        std::fprintf(stderr, "corvo_planes_mes <ventas.mdb> <year> <month> [rounds [plan...]]\n");
         return 2;
     }
     gRuta = argv[1];
@@ -314,7 +323,29 @@
         {"paralelo4", Paralelo4, false},
         {"recorrido", Recorrido, false},
     };
-    for (const auto& p : planes) {
+    const int nPlanes = int(sizeof planes / sizeof planes[0]);
+    // The plans to run, in the order named; all of them when none is. A wrong
+    // name stops here, before anything is timed.
+    std::vector<int> elegidos;
+    for (int a = 5; a < argc; ++a) {
+        int k = 0;
+        while (k < nPlanes && std::strcmp(argv[a], planes[k].nombre) != 0)
+            ++k;
+        if (k == nPlanes) {
+            std::fprintf(stderr, "%s: no such plan; the plans are", argv[a]);
+            for (const auto& p : planes)
+                std::fprintf(stderr, " \"%s\"", p.nombre);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        elegidos.push_back(k);
+    }
+    if (elegidos.empty()) {
+        for (int k = 0; k < nPlanes; ++k)
+            elegidos.push_back(k);
+    }
+    for (int elegido : elegidos) {
+        const auto& p = planes[elegido];
         gMapa = p.mapa;
         std::vector<double> ms;
         Suma s;
